The unit tests check the double that a unit's factor becomes, but not the exact form that `read_unit` returns beside it: the defining decimals, the powers of ten and pi, the offset's decimal text and the count of units in two turns. A mistake there would pass unnoticed and surface only where a value is read at higher precision. Please cover these results for the units, spellings, powers and prefixed words that the tests already read successfully in those places. Also cover running out of room for decimals, and the exact factor's own arithmetic. Existing checks must stay as strict as they are.

`read_unit` gives back more than these tests look at. Besides `dim`, `factor` and `offset`, a `Unit` carries `exact`, an `ExactFactor` that holds the factor as decimal literals to rational powers, times a power of ten and a power of pi. It also carries `offset_decimal`, the offset as text, and `two_turns`, which is 720 for degrees and 0 for a unit that has no such count. These members exist so that a value can be read at any precision.

The present checks stop at the doubles. The loop in `DimensionsAndFactors` compares `dim`, `factor` and `offset`, the typographic pairs compare `dim` and `factor`, and the table test compares `factor` with the table entry. The exact form is a second account of the same number, and two accounts can drift apart without either looking wrong alone.

Take "km". Today the case passes when the length exponent is 1, `factor` is 1000 and `offset` is 0. If `exact.ten` held 2 instead of 3, the exact form would mean 100 and the case would still pass. With the new check, the exact form is worked out as a number and compared with 1000, so that mistake fails and the message names the text.

The obvious way to cover this is to write the expected `ExactFactor` by hand for every case. I decide against it for the long lists. The `parts` array holds pointers to literals of the unit table, and its equality compares those pointers, so a literal written in the test need not compare equal even when its characters match. It would also tie the tests to the way each table entry spells its decimal.

Instead I add a helper, `exact_value`, that multiplies the exact form out: ten to its power, pi to its power, and every counted literal to its power. The number it gives does not depend on how the parts are arranged. A second helper, `expect_exact`, requires `decimals` to be true and compares that number with `factor`. One call then serves the existing loops without a new column of expected values.

The tolerance needs some care. The `Unit` struct promises that `factor` lies within `factor_error` times 2^-53 times `factor` of the exact value. I use that promise as the bound, and add 16 units of the same size for the rounding of `std::pow` and `std::strtold` in the helper itself. For "km" the added slack is about 1.8e-12 on 1000, far below any wrong prefix or digit. I work in `long double`, but the slack is also enough where `long double` is no wider than `double`.

"rpm" shows why pi has to take part. Its factor in the tests is 0.10471975511965977, which is pi divided by 30. If the exact form lost its power of pi, its value would be about 0.0333, and nothing checks for that today. The helper includes pi, so the loop catches it, and a separate case pins the power of pi at 1.

For the typographic pairs, direct equality is right. Both spellings of a pair name the same symbols, so their literal pointers come from the same table entries and `exact` must be equal as a whole. This is stricter than comparing values, and it needs no expected data.

For powers, "km^( -1 / 2 )" is the best example that already stands in the tests. Its factor is about 0.0316, which the test compares with `1 / std::sqrt(1000.0)`. A double cannot show whether the power was kept as a fraction, so I also expect `exact.ten` to be -3/2. That follows from the kilo prefix being ten to the third, raised to -1/2.

The offset has the same gap in a smaller form. "degC", "(degC)" and the degree sign spelling are all checked for the double 273.15. I add the expectation that each of them also carries the text "273.15", compared by content with `EXPECT_STREQ`. In the first loop every offset is 0, so `offset_decimal` has to be null there.

In the table test I call the helper once for the bare symbol, and once for each prefixed word that reads. The guard on `w.ok()` is needed because some combinations are rightly refused, and dereferencing those would throw. The branches below that call still decide whether the word should have been read at all, so the guard hides no failure.

A few properties deserve cases of their own. Prefixes should add up in the power of ten, so "km*Mm*Gm" gives 18 and "km/km" gives 0, which makes the factor exactly one. The array has room for four literals, so "ft*mi*atm*eV" fills it and still has its decimals. Adding "*cal" makes a fifth distinct literal, and there I expect `decimals` to be false while the double remains the product. Adding "*km" instead takes no room, because the prefix goes to the power of ten.

The arithmetic of `ExactFactor` can also be pinned without any unit text. I use only powers of ten and pi there, so no literal pointers come into it: multiplying by a factor and then dividing by it must cancel, and raising 10^3 times pi to 1/2 must give 3/2 and 1/2. `Power::of` keeps 32767 and refuses 32768, in the numerator as well as in the denominator. I leave -32768 alone, because the stated range of sixteen bits either way does not settle that edge clearly enough for a test.

The comment at the top also has to change. It says that the tests share just the `dim` helper and that the cases call `read_unit` or `read_dimension`, and neither will be the whole story. `std::strtold` needs `<cstdlib>`. The existing expectations keep their exact comparisons, since the new checks stand beside them and replace none.

@@ -1,16 +1,18 @@
 /*
- * Pins down how unit text becomes a dimension, a factor and an offset, and how exponent text
- * becomes an exact fraction. The cases call read_unit or read_dimension and compare the result
- * with values written by hand, with the reading of a plainer spelling, or with the table entry
- * that unit_symbol returns. Refusals are checked by their message text as well, so rewording an
- * error breaks these tests. The tests share no state, just the dim helper that builds expected
- * dimensions.
+ * Pins down how unit text becomes a dimension, a factor and an offset, how the factor and the
+ * offset are kept in exact form beside their doubles, and how exponent text becomes an exact
+ * fraction. Most cases call read_unit or read_dimension and compare the result with values written
+ * by hand, with the reading of a plainer spelling, or with the table entry that unit_symbol
+ * returns; a few work on an ExactFactor directly. Refusals are checked by their message text as
+ * well, so rewording an error breaks these tests. The tests share no state, just the helpers: dim
+ * builds expected dimensions, and expect_exact holds a unit's exact factor against its double.
  */
 #include "engine/core/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <string>
 
@@ -25,6 +27,28 @@
   int i = 0;
   for (std::int64_t e : exps) d.exp[i++] = Rational{e, 1};
   return d;
+}
+
+// The number that an exact factor stands for: ten, pi and every literal, each to its own power.
+long double exact_value(const ExactFactor& f) {
+  const auto power = [](long double base, ExactFactor::Power p) {
+    return std::pow(base, static_cast<long double>(p.num) / p.den);
+  };
+  long double value = power(10.0L, f.ten) * power(std::acos(-1.0L), f.pi);
+  for (int i = 0; i < f.count; ++i) {
+    value *= power(std::strtold(f.parts[i].decimal, nullptr), f.parts[i].power);
+  }
+  return value;
+}
+
+// Expects that the unit still has its decimals and that they give the same factor as the double.
+// The values are compared and not the parts, so the spelling of a table literal does not matter.
+void expect_exact(const Unit& u, const std::string& text) {
+  EXPECT_TRUE(u.exact.decimals) << text;
+  // factor_error is the unit's own bound, counted in 2^-53 of the factor. The 16 on top of it
+  // leaves room for the rounding in exact_value.
+  const double slack = (u.factor_error + 16) * std::ldexp(u.factor, -53);
+  EXPECT_NEAR(static_cast<double>(exact_value(u.exact)), u.factor, slack) << text;
 }
 
 TEST(ReadUnit, DimensionsAndFactors) {
@@ -66,6 +90,8 @@
     EXPECT_EQ(u->dim, c.dim) << c.text;
     EXPECT_DOUBLE_EQ(u->factor, c.factor) << c.text;
     EXPECT_EQ(u->offset, 0) << c.text;
+    EXPECT_EQ(u->offset_decimal, nullptr) << c.text;
+    expect_exact(*u, c.text);
   }
   // EXPECT_DOUBLE_EQ in the loop forgives a few units in the last place. These two factors must be
   // the very double that the literal gives.
@@ -85,6 +111,8 @@
     ASSERT_TRUE(ua.ok() && ub.ok()) << a;
     EXPECT_EQ(ua->dim, ub->dim) << a;
     EXPECT_EQ(ua->factor, ub->factor) << a;
+    // Both spellings take their literals from the same table entries, so even the parts agree.
+    EXPECT_EQ(ua->exact, ub->exact) << a;
   }
 }
 
@@ -98,6 +126,12 @@
   ASSERT_TRUE(paren.ok());
   EXPECT_EQ(paren->offset, 273.15);
   EXPECT_EQ(read_unit("\u00B0C")->offset, 273.15);
+  // The double 273.15 is only near the true offset. The decimal text is what defines it, so it has
+  // to come along in each of these spellings.
+  EXPECT_STREQ(c->offset_decimal, "273.15");
+  EXPECT_STREQ(paren->offset_decimal, "273.15");
+  EXPECT_STREQ(read_unit("\u00B0C")->offset_decimal, "273.15");
+  expect_exact(*c, "degC");
   // An offset has no meaning inside a product, quotient or power, so the unit is refused on either
   // side of an operator.
   EXPECT_EQ(read_unit("degC*m").error(), "an offset unit cannot be combined with another unit");
@@ -120,6 +154,9 @@
   ASSERT_TRUE(km.ok());
   EXPECT_EQ(km->dim[BaseDim::Length], (Rational{-1, 2}));
   EXPECT_DOUBLE_EQ(km->factor, 1 / std::sqrt(1000.0));
+  // The exact form keeps the power as a fraction: (10^3)^(-1/2) is 10^(-3/2).
+  EXPECT_EQ(km->exact.ten, (ExactFactor::Power{-3, 2}));
+  expect_exact(*km, "km^( -1 / 2 )");
 }
 
 // Two kinds of message: a well-formed word that names no unit is quoted alone, while text that
@@ -214,9 +251,12 @@
     auto u = read_unit(sym);
     ASSERT_TRUE(u.ok()) << sym;
     EXPECT_EQ(u->factor, entry->factor) << sym;
+    expect_exact(*u, sym);
     for (auto [prefix, factor] : prefixes) {
       const std::string word = std::string(prefix) + sym;
       auto w = read_unit(word);
+      // Whether the word may read at all is settled by the branches below.
+      if (w.ok()) expect_exact(*w, word);
       // A word with its own entry wins over prefix plus symbol. "f" and "t" spell "ft", which must
       // read as the table's ft and not as a prefixed t, so this test has to come before the prefix
       // rule.
@@ -243,6 +283,93 @@
     ASSERT_FALSE(u.ok()) << text;
     EXPECT_EQ(u.error(), "not a unit: " + std::string(text));
   }
+}
+
+// Prefixes add up in the power of ten, and pi has a power of its own.
+TEST(ReadUnit, ExactPowersOfTenAndPi) {
+  struct Case {
+    const char* text;
+    ExactFactor::Power ten;
+    ExactFactor::Power pi;
+  } cases[] = {
+      {"m", {}, {}},
+      {"km", {3, 1}, {}},
+      {"\u00B5m", {-6, 1}, {}},
+      {"cm^2", {-4, 1}, {}},
+      {"km*Mm*Gm", {18, 1}, {}},
+      {"km/mm", {6, 1}, {}},
+      {"km/km", {}, {}},
+      {"deg", {}, {1, 1}},
+      {"km*deg", {3, 1}, {1, 1}},
+      {"rpm", {}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    auto u = read_unit(c.text);
+    ASSERT_TRUE(u.ok()) << c.text << ": " << u.error();
+    EXPECT_EQ(u->exact.ten, c.ten) << c.text;
+    EXPECT_EQ(u->exact.pi, c.pi) << c.text;
+    expect_exact(*u, c.text);
+  }
+  for (const char* text : {"1", "m", "kg", "m/s^2", "km/km"}) {
+    EXPECT_TRUE(read_unit(text)->exact.one()) << text;
+  }
+  for (const char* text : {"km", "deg", "h", "%"}) {
+    EXPECT_FALSE(read_unit(text)->exact.one()) << text;
+  }
+}
+
+TEST(ReadUnit, ExactFactorHasRoomForFourLiterals) {
+  const std::string four = "ft*mi*atm*eV";
+  auto full = read_unit(four);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->exact.count, ExactFactor::kParts);
+  expect_exact(*full, four);
+  // A prefix goes into the power of ten and needs no room among the literals.
+  auto prefixed = read_unit(four + "*km");
+  ASSERT_TRUE(prefixed.ok()) << prefixed.error();
+  EXPECT_EQ(prefixed->exact.ten, (ExactFactor::Power{3, 1}));
+  expect_exact(*prefixed, four + "*km");
+  // A fifth literal does not fit. The unit still reads, with its double alone.
+  auto over = read_unit(four + "*cal");
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_FALSE(over->exact.decimals);
+  EXPECT_FALSE(over->exact.one());
+  EXPECT_DOUBLE_EQ(over->factor, full->factor * unit_symbol("cal")->factor);
+}
+
+TEST(ReadUnit, UnitsInTwoTurns) {
+  EXPECT_EQ(read_unit("deg")->two_turns, 720);
+  EXPECT_EQ(read_unit("\u00B0")->two_turns, 720);
+  // Two turns are 4*pi radians, which is no whole number, and a metre is no angle.
+  EXPECT_EQ(read_unit("rad")->two_turns, 0);
+  EXPECT_EQ(read_unit("m")->two_turns, 0);
+}
+
+TEST(ExactFactor, MultiplyAndRaise) {
+  using Power = ExactFactor::Power;
+  ExactFactor kilo, pi;
+  kilo.ten = Power{3, 1};
+  pi.pi = Power{1, 1};
+  ExactFactor f = kilo;
+  f.multiply(pi, 1);
+  ExactFactor root = f;
+  root.raise(Rational{1, 2});
+  EXPECT_EQ(root.ten, (Power{3, 2}));
+  EXPECT_EQ(root.pi, (Power{1, 2}));
+  // Dividing by both factors again leaves exactly one.
+  f.multiply(kilo, -1);
+  EXPECT_EQ(f.ten, Power{});
+  EXPECT_FALSE(f.one());
+  f.multiply(pi, -1);
+  EXPECT_TRUE(f.one());
+}
+
+TEST(ExactFactor, PowersFitSixteenBits) {
+  using Power = ExactFactor::Power;
+  EXPECT_EQ(Power::of(Rational{-2, 3}), (Power{-2, 3}));
+  EXPECT_EQ(Power::of(Rational{32767, 1}), (Power{32767, 1}));
+  EXPECT_EQ(Power::of(Rational{32768, 1}), std::nullopt);
+  EXPECT_EQ(Power::of(Rational{1, 32768}), std::nullopt);
 }
 
 TEST(ReadDimension, Cases) {
